Ctrl+C is not handled reliably around a write. If a read-only job is stopped after the unit has been changed, the run ends as Interrupted with the "no file was written" text, although the same key outside a job ends it as Unconfirmed. Several quick presses during a writing job are taken one at a time, so a leftover press can stop the read-back that follows. The signal can also make a system call fail or alter errno. Presses waiting together should count as one request, the end should say when the unit was changed, and running calls should be disturbed as little as possible.

I start with what a Ctrl+C means at the end of a run. Outside a job, interrupted() looks at unitChanged_ and chooses between Unconfirmed with cli_text::StoppedUnconfirmed and Interrupted with kStopped. During a read-only job it only calls cancelJob(), and the end is chosen later in runJob(), where the Cancelled case returns Interrupted with kStopped without looking at unitChanged_. The same key press therefore gets two different answers, depending on whether a job happens to be running.

The wrong answer matters because the two ends promise different things. The text of kStopped says that no file was written, which reads as "nothing happened". The header says of markUnitChanged() that from then on Ctrl+C no longer means that nothing was written. The help text gives these ends separate exit statuses, 6 for a stop after a write began and 130 for a stop during a read, so a script that checks the status is probably misled as well.

Take a run on which markUnitChanged() has been called and which then starts a read-only job. With one Ctrl+C during that job, the present code cancels the job, receives JobResult::Cancelled and returns RunEnd::Interrupted. With the decision based on unitChanged_, the same input returns RunEnd::Unconfirmed and why() holds the StoppedUnconfirmed text. If the unit was never changed, the result is still Interrupted with kStopped.

I could repeat the unitChanged_ test inside the Cancelled case, but two copies of this choice are how the difference arose. I prefer one small function, stopAfter(), that turns the flag into an end and its text. Both interrupted() and runJob() use it. It can live in the anonymous namespace because it needs only the flag, so the class declaration does not change.

The second problem is how presses are counted. The handler writes one byte per signal, and the notifier's lambda reads exactly one byte per activation before it calls interrupted(). Bytes that are already waiting stay in the pipe and come back as separate requests, each judged by whatever the run is doing at that later moment.

Suppose two presses arrive while one step of a writing job keeps the event loop busy, so the pipe holds two bytes. The present lambda reads the first one, and interrupted() prints the notice that the transfer cannot be stopped. If the job finishes before the notifier is activated again, the second byte is read when jobRunning() is already false. The next wait, typically the read-back, then ends as Unconfirmed, although both presses were made during the write that was meant to go on.

When the lambda empties the pipe first, the same two bytes lead to one call of interrupted(), one notice and an empty pipe, and the read-back is left alone. A press that arrives after the pipe has been emptied is a new request and is judged at its own time. That is right, because a user who presses again during the read-back does want to stop it. I do not try to date each press, since a byte carries no time and a stop request does not need that precision.

Emptying the pipe means reading until nothing is left, and that only works if the read end does not block. At present only g_interruptPipe[1] gets O_NONBLOCK, so a loop over read() would hang after the last byte. Both ends therefore have to be non-blocking. The loop then stops on the error that reports an empty pipe, retries on EINTR, and says whether it found any byte. If it found none, interrupted() is not called.

Since a blocking read end would now be a hang, I cannot ignore a failed fcntl() as the present code does. The pipe is set up in local descriptors and copied to g_interruptPipe only when both calls succeed. Otherwise both descriptors are closed and no handler is installed, so SIGINT and SIGTERM keep their default action, exactly as they do today when pipe() fails. The constructor's test of index 0 keeps its meaning, because the array stays at -1 in that case.

The third problem is in the signal setup itself. The sigaction is value-initialized and only sa_handler and sa_mask are filled in, so sa_flags is 0. A slow system call that the signal interrupts can then return EINTR instead of continuing. This could hit the line that printLine() writes, and probably also a transfer in the HID library, where a failed call would look like a failed write. With SA_RESTART the kernel resumes the calls that it is able to restart.

SA_RESTART does not cover everything, and poll() in particular still returns early. That does no harm to the event loop, which has to wake up anyway: the byte is in the pipe by then and the notifier becomes ready. So the stop request arrives as promptly as before, while restartable writes carry on. I still have to check whether the HID library waits in poll() anywhere with a timeout, because this flag would not help there.

The handler also calls write(), which may set errno, for instance when the pipe is full. If the signal lands between a failing call and the code that reads errno, that code sees the wrong reason. Saving errno on entry and restoring it on exit is the usual remedy, and it keeps the handler within what is safe there. A byte lost to a full pipe becomes harmless, because everything in the pipe counts as one request.

Some comments need to change along with the code. The overview at the top says that the notifier reads the one byte, the comment above interrupted() says that Cancelled is mapped to Interrupted, and the one above installInterruptHandler() names only pipe() as a possible failure. Each would be false or incomplete afterwards.

A test should pin down both ends of a cancelled read-only job: Unconfirmed after markUnitChanged(), and Interrupted on a run that changed nothing. It should also raise SIGINT twice from one slot during a writing job, then expect runJob() and the following awaitReadback() both to end in Done. A smaller check can fill the pipe, set errno to a known value, raise the signal and find that value unchanged. The restart flag is harder to test without a slow device, so I would rely on reading the code for it.

@@ -3,9 +3,11 @@
  * its condition holds, when a link or access signal reports a failure, when Ctrl+C arrives, or
  * when its timer runs out. The link's failure signals all lead to fail(), which keeps the first
  * end and reason and quits the loop that is running; each loop() call clears that state again.
- * Ctrl+C travels through a pipe: the handler writes one byte, and a socket notifier reads it and
- * calls interrupted(). installInterruptHandler() has to run before a UnitRun is built, or that run
- * gets no notifier. Progress redraws a single bar line in place.
+ * Ctrl+C travels through a pipe: the handler writes one byte, and a socket notifier empties the
+ * pipe and calls interrupted() once for all the presses found in it. Whether a stop is reported as
+ * Interrupted or as Unconfirmed is decided in one place, stopAfter(). installInterruptHandler()
+ * has to run before a UnitRun is built, or that run gets no notifier. Progress redraws a single
+ * bar line in place.
  */
 #include "cli/unit_run.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,16 +44,50 @@
 constexpr Bilingual kStopped{"已中止（Ctrl+C），没有写入任何文件。",
                              "Stopped (Ctrl+C); no file was written."};
 
-// Index 0 is the read end and index 1 the write end; both stay -1 until installInterruptHandler()
-// creates the pipe, and the constructor tests index 0 for that.
+// Index 0 is the read end and index 1 the write end, both non-blocking. They stay -1 until
+// installInterruptHandler() has set the pipe up, and the constructor tests index 0 for that.
 int g_interruptPipe[2] = {-1, -1};
 
 // The write end is non-blocking, so a burst of Ctrl+C presses that fills the pipe loses bytes
-// instead of hanging inside the handler.
+// instead of hanging inside the handler. A lost byte does no harm: whatever is in the pipe counts
+// as one request. errno is put back, because the signal may land between a failed call and the
+// code that asks why it failed.
 void onInterrupt(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing else is safe in a signal handler; the event loop reads the byte.
     [[maybe_unused]] const ssize_t n = write(g_interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe and tells whether any Ctrl+C was in it. Presses that wait together are one
+// request: read one by one, a press made during a write could be left over and stop the read-back
+// that follows it.
+bool takeInterrupts() {
+    bool any = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = read(g_interruptPipe[0], bytes, sizeof bytes);
+        if (n > 0) {
+            any = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return any; // the pipe is empty
+    }
+}
+
+// How a run that Ctrl+C stopped ends, and the text that says so.
+struct StopEnd {
+    RunEnd end;
+    Bilingual why;
+};
+
+// Once the unit has been changed, a stop must not claim that nothing was written, whether it came
+// during a wait or cancelled a job that only reads.
+constexpr StopEnd stopAfter(bool unitChanged) {
+    return unitChanged ? StopEnd{RunEnd::Unconfirmed, cli_text::StoppedUnconfirmed}
+                       : StopEnd{RunEnd::Interrupted, kStopped};
 }
 
 void printLine(const QString& text) {
@@ -91,14 +128,25 @@
     lastFilled_ = -1;
 }
 
-// This does its work once per process. If pipe() fails, no handler is installed and SIGINT and
-// SIGTERM keep their default action.
+// This does its work once per process. If the pipe cannot be created or made non-blocking, no
+// handler is installed and SIGINT and SIGTERM keep their default action.
 void UnitRun::installInterruptHandler() {
     if (g_interruptPipe[0] >= 0) return;
-    if (pipe(g_interruptPipe) != 0) return;
-    fcntl(g_interruptPipe[1], F_SETFL, O_NONBLOCK);
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    // The handler must not hang on a full pipe, nor takeInterrupts() on an empty one.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    g_interruptPipe[0] = ends[0];
+    g_interruptPipe[1] = ends[1];
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // A write goes on after Ctrl+C, so a system call that can be resumed is resumed instead of
+    // failing with EINTR. The event loop wakes all the same: the pipe has become readable.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -110,9 +158,8 @@
     if (g_interruptPipe[0] >= 0) {
         interrupt_ = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
         connect(interrupt_, &QSocketNotifier::activated, this, [this] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = read(g_interruptPipe[0], &byte, 1);
-            interrupted();
+            // One call for all the presses that are waiting, and none when there are none.
+            if (takeInterrupts()) interrupted();
         });
     }
     LinkMachine& link = Link_Machine();
@@ -174,9 +221,10 @@
     if (loop_) loop_->quit();
 }
 
-// During a read-only job the job is cancelled, and runJob() maps Cancelled to Interrupted. During
-// a writing job the wait goes on and only a notice is printed. Outside a job the wait ends, as
-// Unconfirmed once markUnitChanged() or a writing job has set unitChanged_.
+// During a read-only job the job is cancelled, and runJob() turns Cancelled into the end. During a
+// writing job the wait goes on and only a notice is printed. Outside a job the wait ends here. In
+// both cases that end the run, stopAfter() picks the end: Unconfirmed once markUnitChanged() or a
+// writing job has set unitChanged_, Interrupted before that.
 void UnitRun::interrupted() {
     LinkMachine& link = Link_Machine();
     if (link.jobRunning()) {
@@ -188,10 +236,8 @@
         }
         return;
     }
-    if (unitChanged_)
-        fail(RunEnd::Unconfirmed, Text_Of(cli_text::StoppedUnconfirmed));
-    else
-        fail(RunEnd::Interrupted, Text_Of(kStopped));
+    const StopEnd stop = stopAfter(unitChanged_);
+    fail(stop.end, Text_Of(stop.why));
 }
 
 // The condition is tested first, so a condition that already holds returns Done without entering
@@ -280,9 +326,12 @@
     switch (outcome) {
     case JobResult::Done:
         return RunEnd::Done;
-    case JobResult::Cancelled:
-        why_ = Text_Of(kStopped);
-        return RunEnd::Interrupted;
+    case JobResult::Cancelled: {
+        // The job itself only read, but the unit may have been changed earlier in this run.
+        const StopEnd stop = stopAfter(unitChanged_);
+        why_ = Text_Of(stop.why);
+        return stop.end;
+    }
     case JobResult::WriteFailed:
         why_ = Text_Of(txt::CommError);
         return RunEnd::Failed;
